When a DMX network is attached to the set-point view, the auto-update row does not take over that network's output state. The check box and the rate box keep whatever they showed before, so the view can present output as stopped while frames are going out, or show a rate the network does not use. The row should show the attached network's real output state and interval, and follow the network when it announces that its output starts or stops or that its interval changes. With no network set, it should show stopped output at the default rate. Showing the state must not itself send commands to the network.

setNetwork() connects deviceAdded, deviceRemoved and the byteChanged signal of each set-point, makes boxes for the existing devices and then reloads the cells. It does nothing with m_autoUpdateBox or m_updateRateBox. Information about the output therefore flows one way only: autoUpdateStateChanged() calls startDMXOutput() or stopDMXOutput(), but nothing brings the network's own state back to the controls. The network has that state ready in isDMXOutputEnabled() and dmxTimerInterval(), and it declares the signals startDMXTimer, stopDMXTimer and dmxTimerIntervalChanged.

The gap matters because the output can be controlled from elsewhere. The network also has parameters for enabling updates and for the update rate, and they can be written from other threads. Take a network that is already running at 100 ms, attached while the row shows an unticked box and 50 ms. Under the present lines the row still shows an unticked box and 50 ms afterwards. To stop the output, the user has to tick the box first and then untick it. With the new lines the box is ticked and the rate reads 100 as soon as setNetwork() returns, so a single click stops the output.

I put the reading into one small function, showOutputState(), in the anonymous namespace. It takes the network and the two controls, so the class declaration stays as it is. setNetwork() calls it once directly, and the three network signals call it through a lambda. The alternative is to push the view's values into the network on attach, but then merely opening a view could stop a running output or change its rate. The network owns this state, so the controls should adapt to it.

Both controls are already wired to slots that command the network, so setting them without care would send the value straight back. A QSignalBlocker around each setter prevents that. It matters most for the rate: a spin box cuts a value outside its range to the nearest limit, and without the blocker that limit would be written to the network as a new interval. With it, the box shows the limit and the network keeps its own interval. I also skip setValue() when the number already matches, so that a user who is typing does not have the text rewritten by the echo of their own input.

The three connections use Qt::QueuedConnection explicitly. The signals can come from another thread, where the widgets must not be touched, and an automatic connection would cover that case. A click in the GUI thread, however, would then run the lambda inside startDMXOutput(), possibly before the network has stored its new state. Queued delivery avoids depending on that order. The lambda ignores the signal's argument and reads the network when it runs, so a late delivery cannot show an outdated interval.

A queued call can still arrive after its connection is gone, for example when the view switches networks in between. The lambda therefore uses m_network rather than capturing the old pointer, so it shows whichever network is current. The connections go into m_networkConnections like the others and are disconnected together with them. The direct call comes after the connections are made, so a change between the two steps is not missed. It also runs for a null network, where the box becomes unticked and the rate becomes DefaultUpdateRateMs.

The row is optional: the dock widget creates its view with showAutoUpdate set to false. The controls are null in that case, so showOutputState() checks each pointer and setNetwork() skips the connections. The comment in autoUpdateStateChanged() says that the period comes from the spin box. That is misleading once the box also follows the network, so it should name the network's interval as the source.

A test should attach a network that is running at a non-default interval and check both controls, then check that the network's interval and running state are unchanged. It should next call setDMXTimerInterval() and stopDMXOutput() on the network and wait for the row to follow. I still have to check that startDMXOutput() and stopDMXOutput() emit startDMXTimer and stopDMXTimer; their names suggest that they probably do. Setting a null network and using a view without the row complete the cases.

@@ -3,7 +3,8 @@
  * level cells, device boxes above them, an optional auto-update row, and a tab bar switching
  * between 8- and 16-bit cells. setNetwork() connects the network's device signals and each
  * set-point's byte signal; byte changes reload the affected cells, while added and removed devices
- * create or delete boxes. Values picked on cells are written straight to the set-points, while
+ * create or delete boxes. The auto-update row, where there is one, follows the network's output
+ * state and interval. Values picked on cells are written straight to the set-points, while
  * device moves and new devices are queued into the device's or network's thread. Cells are
  * numbered from 1 and stored in m_cells at universe × 512 + address − 1.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -49,6 +51,26 @@
     DMXDevice::DMXNetworkResolution resolution;
     DMXDaisyChainMode mode;
 };
+
+// Brings the auto-update controls in line with the network; without a network they show a stopped
+// output at the default rate. The controls are null in a view without the auto-update row.
+void showOutputState(const DMXNetwork* network, QCheckBox* autoUpdateBox, QSpinBox* updateRateBox)
+{
+    if (autoUpdateBox) {
+        // Blocked, so that showing the state does not start or stop the output.
+        const QSignalBlocker blocker(autoUpdateBox);
+        autoUpdateBox->setChecked(network && network->isDMXOutputEnabled());
+    }
+    if (updateRateBox) {
+        const int interval = network ? network->dmxTimerInterval() : DefaultUpdateRateMs;
+        // An equal value is left alone, so the text is not rewritten while the user types.
+        if (updateRateBox->value() != interval) {
+            // Blocked, so that an interval cut to the box's range is not written to the network.
+            const QSignalBlocker blocker(updateRateBox);
+            updateRateBox->setValue(interval);
+        }
+    }
+}
 
 // Called while the caller still holds the dialog; the queued lambdas capture this value, not the
 // dialog, which can be gone by the time they run.
@@ -151,6 +173,17 @@
             connect(network, &general::Network::deviceAdded, this, &DMXSetpointView::deviceAdded));
         m_networkConnections.append(
             connect(network, &general::Network::deviceRemoved, this, &DMXSetpointView::deviceRemoved));
+        if (m_autoUpdateBox) {
+            // Queued, so the state is read after the network has stored it, and in the GUI thread.
+            // Reads m_network, since a call can still arrive after a switch to another network.
+            const auto showState = [this] { showOutputState(m_network, m_autoUpdateBox, m_updateRateBox); };
+            m_networkConnections.append(
+                connect(network, &DMXNetwork::startDMXTimer, this, showState, Qt::QueuedConnection));
+            m_networkConnections.append(
+                connect(network, &DMXNetwork::stopDMXTimer, this, showState, Qt::QueuedConnection));
+            m_networkConnections.append(
+                connect(network, &DMXNetwork::dmxTimerIntervalChanged, this, showState, Qt::QueuedConnection));
+        }
         // One set-point per universe; a missing one is skipped, and reloadCell() shows 0 for its
         // cells.
         for (int u = 0; u < network->setpointCount(); ++u) {
@@ -162,6 +195,8 @@
         for (int i = 0; i < network->deviceCount(); ++i)
             deviceAdded(network->deviceAt(i));
     }
+    // After the connections, so no change in between is missed.
+    showOutputState(network, m_autoUpdateBox, m_updateRateBox);
     // Runs for a null network too, which sets every cell to 0.
     reloadCells();
 }
@@ -340,7 +375,8 @@
 {
     if (!m_network)
         return;
-    // The output period comes from the spin box through updateRateValueChanged().
+    // The output period is the network's own interval; the spin box shows it and changes it through
+    // updateRateValueChanged().
     if (state == Qt::Checked)
         m_network->startDMXOutput();
     else
